Every press of Tab runs the generated bash completion script in the user's interactive shell, and the script does more work there than it needs. It removes the quotes of the typed words one character at a time, so its cost grows quickly with the length of a word. It also runs several shell commands for each candidate the program prints, some of which give the same answer every time. Long paths and long candidate lists should complete with noticeably less shell work. The candidates offered, their quoting and the handling of colons must stay the same, and bash 4.3 must still suffice.

Two of the script's loops take a turn for each character or each candidate, and both run while the user waits for Tab. The first is in the unquote function: it takes one character off `rest`, compares it with the quote characters and the backslash, and appends it to `REPLY`. The second reads the output of `"$1" complete` line by line and turns each line into an entry of `COMPREPLY`. Starting the program has its own price, which this script cannot avoid, but the work around it can shrink.

In the unquote loop, `rest=${rest:1}` copies the remaining text on every turn, so the copying grows with the square of the word's length. Most typed words hold no quote or backslash at all. For `--install=/srv/docs` the present loop makes 19 turns only to arrive at the same 19 characters. Only a quote or a backslash can change the state, so everything before the next such character can move to `REPLY` in one expansion.

Which characters matter depends on the state. Outside quotes they are both quote characters and the backslash; inside double quotes, the double quote and the backslash; inside single quotes, only the closing quote. A `case` on `quote` chooses the matching pattern for `plain`. After that, the character that follows can only be a backslash, which takes the next character with it, or a quote that opens or closes. With this, `--install=/srv/docs` needs one turn, and `"Foo B` needs two instead of six. Both versions leave `Foo B` in `REPLY` for the latter.

The end of the word needs care, because completion often sees an unfinished one. If no special character is left, `plain` is all of `rest`, `char` is empty, and the loop ends whatever happens to `quote`. A trailing backslash still appends nothing, since `${rest:0:1}` of an empty string is empty. An unclosed quote still yields the text after it. An escaped space, as in `a\ b`, gives `a b` as before: the first turn takes `a` and the space, the second takes `b`. Inside double quotes a backslash continues to take any following character, not just those the shell treats as special; I leave that rule alone.

In the candidate loop, each turn runs `read`, cuts the description at the tab, tests whether the typed word starts with a quote, perhaps calls `printf`, tests `value` and `COMP_WORDBREAKS`, and appends. Neither test depends on the candidate, so the answer is the same on every turn. The part removed for readline is also computed again from `value` each time. I read all lines with `mapfile`, cut the descriptions with one expansion over the array, and make each test once. Only `printf %q` stays in a loop, because it handles one word per call here and the `@Q` expansion needs a newer bash than the 4.3 that the script promises to support.

The order of the steps matters. The words are quoted before the colon prefix is removed today, and I keep it so. If `value` is `std::ve` and the program prints `std::vector` with a description after a tab, both versions cut it to `std::vector`, leave it unchanged under `%q`, and remove `std::`, so that `COMPREPLY` gets `vector`. With a word that begins with a quote, the `printf` loop is skipped entirely.

Two details come with arrays. Bash 4.3 treats the expansion of an empty array as an error when the user has `nounset` on, so the function returns early with status 0 if there are no candidates. Also, `read` drops a last line that has no newline, while `mapfile` keeps it. The program probably ends each candidate with a newline, but that is worth checking. In the main function `line` loses its purpose and `i` becomes a local instead, so that the index does not leak into the user's shell.

A test should run the script in bash with a small stand-in program and compare `COMPREPLY` for a plain word, an open quote of each kind, an escaped space, a trailing backslash, a value with colons and an empty answer. Cases where a backslash stands inside single quotes deserve their own check, since the state now decides which pattern is used. The text also sits in a C++ raw string, so the shell code must not contain a closing parenthesis directly followed by a double quote.

@@ -14,18 +14,23 @@
 
 # Sets REPLY to a word as the shell would pass it on: without its quotes.
 _@PROGRAM@_unquote() {
-    local rest=$1 quote='' char
+    local rest=$1 quote='' plain char
     REPLY=
     while [[ -n $rest ]]; do
+        # What precedes the next special character is taken over at once.
+        case $quote in
+        \') plain=${rest%%\'*} ;;
+        \") plain=${rest%%[\"\\]*} ;;
+        *) plain=${rest%%[\"\'\\]*} ;;
+        esac
+        REPLY+=$plain rest=${rest:${#plain}}
         char=${rest:0:1} rest=${rest:1}
-        if [[ -z $quote && ( $char == \" || $char == \' ) ]]; then
+        if [[ $char == \\ ]]; then
+            REPLY+=${rest:0:1} rest=${rest:1}
+        elif [[ -n $quote ]]; then
+            quote=
+        else
             quote=$char
-        elif [[ $char == "$quote" ]]; then
-            quote=
-        elif [[ $char == \\ && $quote != \' ]]; then
-            REPLY+=${rest:0:1} rest=${rest:1}
-        else
-            REPLY+=$char
         fi
     done
 }
@@ -49,7 +54,7 @@
 }
 
 _@PROGRAM@() {
-    local IFS=$' \t\n' REPLY typed word words=() option value line
+    local IFS=$' \t\n' REPLY typed word words=() option value i
     _@PROGRAM@_words
     for word in "${typed[@]:1}"; do
         _@PROGRAM@_unquote "$word"
@@ -68,13 +73,20 @@
         ;;
     esac
 
-    while IFS= read -r line; do
-        word=${line%%$'\t'*}
-        [[ ${typed[-1]} == [\"\']* ]] || printf -v word %q "$word"
-        # What readline takes for an earlier word stays as it is.
-        [[ $value == *:* && $COMP_WORDBREAKS == *:* ]] && word=${word#"${value%"${value##*:}"}"}
-        COMPREPLY+=("$word")
-    done < <("$1" complete "${words[@]}" 2>/dev/null)
+    # There can be many candidates: what is the same for all of them is done once.
+    mapfile -t COMPREPLY < <("$1" complete "${words[@]}" 2>/dev/null)
+    ((${#COMPREPLY[@]} > 0)) || return 0
+    COMPREPLY=("${COMPREPLY[@]%%$'\t'*}")
+    if [[ ${typed[-1]} != [\"\']* ]]; then
+        for i in "${!COMPREPLY[@]}"; do
+            printf -v "COMPREPLY[i]" %q "${COMPREPLY[i]}"
+        done
+    fi
+    # What readline takes for an earlier word stays as it is.
+    if [[ $value == *:* && $COMP_WORDBREAKS == *:* ]]; then
+        value=${value%"${value##*:}"}
+        COMPREPLY=("${COMPREPLY[@]#"$value"}")
+    fi
 } && complete -F _@PROGRAM@ @PROGRAM@
 )";
 
